Some items of a text window's standard pop-up menu stay visible but greyed, and the menu does not say why. Cross references are disabled when the TSK module is absent. The verse reading items are disabled when the audio drivers are not installed. Edit Note is disabled for a note kept in a consolidated file, with only a file name in its caption as a hint. Resting the mouse on one of these greyed items should show a short explanation, so that the user knows what is missing. Once the item becomes available again, the explanation should be gone. Which items are shown or enabled must not change.

The set-up of the standard menu treats an unavailable command in one of two ways: it hides the item, or it leaves the item on screen and disables it. Hiding needs no explanation, because the user sees nothing to wonder about. A greyed item does raise a question, and the menu hardly answers it. The need comes from the places that call `setEnabled` with a condition while the item stays visible: `PopMenuXrefs`, the two items in the reading loop together with `PopMenuReadContinuously`, and `edit`.

In each of these places the code knows the reason at the moment it disables the item. For `PopMenuXrefs` it is that `GetModuleTSK()` returns -1 or that `BibleCtl` is null. For the reading items it is that `drivers` is false. For `edit` it is that `file` is not empty. That knowledge is reduced to a bool and then lost. Edit Note comes closest to an explanation, since its caption gets the file name in brackets, but a bare name does not tell the user that the file is what prevents editing.

I want to keep the reason on the action itself, as its tool tip. `QMenu` can show the tool tips of its actions, but this is off by default, so `Popup` needs `setToolTipsVisible(true)` when it is created. With that on, the menu shows a tip only for an action whose tool tip was explicitly set and is not empty. Items without a reason therefore behave as they do today, and their captions do not start popping up as tips.

The code for Edit Note suggests another way, which is to add the reason to the caption. I decide against it for the other items. The captions come from the message file, and a suffix would have to be removed again as soon as the item became available. It would also widen the menu for everyone. A tool tip is separate from the caption and can simply be replaced at each set-up. I leave the existing file name in the Edit Note caption alone, since users may rely on it.

Enabling and explaining have to happen together, otherwise a later change could alter one and forget the other. So I add a small helper, `EnableOrExplain`, beside `Show`. It sets the enabled state, and it sets the tool tip to the reason when the item is disabled or to an empty string when it is enabled. Unlike `Show`, it does not touch visibility, because these are exactly the items whose visibility is decided separately.

Clearing the tip matters because the set-up runs again at each opening on the same actions. Suppose `GetModuleTSK()` returns -1 at the first opening. Today `PopMenuXrefs` is disabled and silent. With the change it is disabled and its tip reads "No cross reference module is available". If a later set-up gets a module pointer such as 3, the item is enabled under both versions, and the new code empties the tip so that a working command does not carry an outdated excuse.

For audio, take a `ctSCH` window showing a Bible, with `drivers` false. At present the two reading items and `PopMenuReadContinuously` are visible and greyed with no explanation. With the change they are just as visible and just as greyed, and each has the tip "The audio drivers are not installed". With `drivers` true all three are enabled and their tips are empty. When audio Bibles are switched off these items do not appear at all, so no reason is needed there.

Edit Note needs slightly more care, because the code returns early when `file` is empty. I call the helper before that return, so the available case clears an old reason as well. The item has passed the enabled check and been shown for its text twin by then, so enabling it there changes nothing. With `file` equal to "X" the caption still becomes "Edit Note (X)", the item is disabled as now, and the tip says that the note is kept in the consolidated file X.

The wording stays in the source as English constants. The message file is read in strict sequence, so new lines there would shift the captions that follow and would need a matching change in that file. The Save RTF item already has a fixed English caption for the same sort of reason. One thing still has to be checked: whether the window's tool bar reads the tool tips of these actions. If it does, a greyed button would probably show the same reason, which is harmless, and an empty tip makes `QAction::toolTip()` fall back to the caption as before.

A test should run `PopMenuSetup` with and without a TSK module and compare both the enabled state and the tool tip of `PopMenuXrefs`, in that order and then reversed, so that a leftover reason is caught. The same pair of checks fits the reading items with the driver query switched, and Edit Note with `IsNoteConsolidated` returning a name and then an empty string. It is also worth asserting that `toolTipsVisible()` is true on `Popup`, since without it the reasons would be set but never appear.

@@ -5,7 +5,9 @@
  * perform a command carry a code in a property, and a click looks that code up in the shared
  * Commands table and runs the entry under the window's GuardedHandler. Opening the standard menu
  * runs PopupPopup, which has PopMenuSetup decide visibility and enabling, with Queries answering
- * what the menu cannot know itself, and then settles the clipboard items.
+ * what the menu cannot know itself, and then settles the clipboard items. An item that the set-up
+ * leaves visible but greyed, because something it needs is missing, carries the reason as its tool
+ * tip.
  */
 #include "textwin/ui/MdicformPopup.h"
 
@@ -237,6 +239,25 @@
         return;
     item->setVisible(value);
     item->setEnabled(value);
+}
+
+// The reasons a greyed item gives in its tool tip. The message file has no lines for them, so they
+// stay as written here, like the caption of the Save RTF item.
+const char *const NoCrossReferences = "No cross reference module is available";
+const char *const NoAudioDrivers = "The audio drivers are not installed";
+// The name of the file takes the place of %1.
+const char *const NoteConsolidated = "This note is kept in the consolidated file %1";
+
+// Enables an item, or greys it and says why. Visibility is left alone, unlike in Show: this is for
+// items that stay in the menu although they cannot be chosen. Null is ignored.
+void EnableOrExplain(QAction *item, bool value, const QString &reason)
+{
+    if (!item)
+        return;
+    item->setEnabled(value);
+    // The same action is set up at each opening, so an item that can be chosen again must lose the
+    // reason it was given before. The menu shows no tip for an empty text.
+    item->setToolTip(value ? QString() : reason);
 }
 
 // Gives null for an index outside the list. The set-up steps use the result unchecked, relying on
@@ -603,6 +624,9 @@
 {
     Child->Popup = new QMenu(Child);
     Child->Popup->setObjectName(QStringLiteral("Popup"));
+    // Off by default in Qt. Only tips that were set are shown, which are the reasons given by
+    // EnableOrExplain; an item without one does not repeat its caption.
+    Child->Popup->setToolTipsVisible(true);
     // The list gets its full length first, because items are made in form order but stored by
     // index: Next is the fourth entry of FormOrder and goes into slot 0.
     Child->var_popMenu = QList<QAction *>(PopIndex::PopMenuCount, nullptr);
@@ -751,11 +775,12 @@
     if (!twin)
         return;
     const QString file = Queries.IsNoteConsolidated(Abbreviation(textType, textPtr));
+    // A note kept in a consolidated file stays visible but cannot be chosen. Its tool tip gives the
+    // reason, and its caption names the file. Without such a file the item stays enabled and loses
+    // the reason of an earlier opening.
+    EnableOrExplain(edit, file.isEmpty(), QString::fromLatin1(NoteConsolidated).arg(file));
     if (file.isEmpty())
         return;
-    // A note kept in a consolidated file stays visible but cannot be chosen, and its caption names
-    // the file as the reason.
-    edit->setEnabled(false);
     // The set-up runs at each opening, so the name is added only once: "Edit Note" becomes "Edit
     // Note (X)", and the next opening finds X in the text and leaves it.
     if (!edit->text().contains(file))
@@ -775,11 +800,11 @@
             At(child, item)->setVisible(true);
             // Without the drivers the reading items remain visible but greyed, while with audio
             // Bibles switched off they do not appear at all.
-            At(child, item)->setEnabled(drivers);
+            EnableOrExplain(At(child, item), drivers, QString::fromLatin1(NoAudioDrivers));
         }
         if (child->FormId == ctXRF || child->FormId == ctSCH) {
             At(child, PopMenuReadContinuously)->setVisible(true);
-            At(child, PopMenuReadContinuously)->setEnabled(drivers);
+            EnableOrExplain(At(child, PopMenuReadContinuously), drivers, QString::fromLatin1(NoAudioDrivers));
         }
     }
     const bool lexicon = child->FormId == ctNTS && (child->NoteType == GRK || child->NoteType == HEB);
@@ -855,8 +880,9 @@
         Show(At(Child, item), false);
     Show(Child->PopMenuSaveRTFText, debug::DebugMode() || KyvTypes::IsMyComputer());
     // Cross references need the TSK module; -1 means there is none, and the item is then disabled
-    // though not hidden here.
-    At(Child, PopMenuXrefs)->setEnabled(BibleFil::BibleCtl && BibleFil::BibleCtl->GetModuleTSK() != -1);
+    // though not hidden here, and its tool tip says what is missing.
+    const bool crossReferences = BibleFil::BibleCtl && BibleFil::BibleCtl->GetModuleTSK() != -1;
+    EnableOrExplain(At(Child, PopMenuXrefs), crossReferences, QString::fromLatin1(NoCrossReferences));
     SetupEditNote(Child);
     SetupAudio(Child);
     SetupUserNote(Child);
